The checks on leaving About & Help are thin and badly placed. Escape is pressed only on the about page, at the end of the long test about rows and footer, so an earlier failure there hides it. Ctrl+W, which should close the settings from the information screen just as Done does, is never pressed. The about page's back button is checked for its wording but not clicked. Please give the about page a test of its own, check that Back returns to the information screen, and cover Escape and Ctrl+W separately, keeping every existing check.

The test that opens About & Help from the settings home does two jobs. It first inspects the table, up to the screenshot named app-info, and then it selects row {3, 0}, waits for the about page, reads that page, examines its back button and finally closes everything with Escape. The second half is a different subject, and it only runs when the first half gets through its fatal assertions.

That order has a concrete cost. If the push from row {3, 0} does not happen, the ASSERT_TRUE around the wait ends the whole test, and the result says that the rows and footer test failed although every row check passed. The back button and Escape are then not examined at all, so one fault hides the state of two other behaviours.

The second gap is in what is exercised. The present lines press Escape on the about page only, and they trigger infoDoneAction on the information screen only. InfoTableViewController is documented as closing the settings through Done, Escape and Ctrl+W, so two of its three ways out have no check on that screen itself. A broken Ctrl+W would go unnoticed here.

The third gap is the about page's back button. Its accessibleName is compared with "Back to About & Help" and its text with "About && Help", but it is never clicked. A button with the right words that returned to the home, or closed the sheet, would satisfy both comparisons. The wording promises a destination, so the test should go there.

I therefore split the long test after its first screenshot. The rows test ends there, and a new test, AboutPageShowsItsTextAndGoesBack, takes over the text, the website button, the second screenshot and the back button. No expectation is lost in the move. The version override stays with the rows test, because only the footer check needs it. The website comment refers to the tracker row, which now belongs to another test, so I reword it to stand alone.

Two tests now need the about page, so the way to it becomes a fixture helper, openAbout. It selects the row and waits with the same two conditions as before: the top controller is an InfoViewController and it has appeared. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE and returns null, and callers assert on the result. After a successful wait it also pumps events, so that the focus can settle before a key is sent.

The search for the visible back button is written out twice, with the same loop in both tests. I move it into visibleBackButton. It searches the settings sheet, which is the window the loops searched through info->window(). It also keeps their rule that the last visible match wins. For a stack with one hidden and one visible button named backButton, the present loops end with the visible one, and the helper returns the same button.

The condition for a closed sheet, with shownInfo() and home() both null, also appears twice and would be needed twice more. settingsClosed wraps the wait and returns its result, so that each test keeps its own EXPECT_TRUE and a failure still points at the test concerned. Both parts stay necessary, since a hidden information screen alone could just mean that Back was pressed.

For the keys I use press() from the shared settings fixture instead of the hand-written sequence. It activates the sheet when it is not the active window, sends the key to the widget with the focus, falls back to the sheet itself when nothing has the focus, and pumps events afterwards. That is what the present lines do by hand, except that a failed activation is now recorded without ending the test. The wait that follows still decides the outcome.

I considered one test that loops over Done, Escape and Ctrl+W and opens the settings again each time. It would be shorter, but after one failed closing the next round would start with the sheet still open, and its result would mean little. Separate tests give each key a fresh fixture and a name of its own in the results. Done stays where it is, because that test also proves that the information screen can be opened again after Back.

Two example faults show the difference. Suppose Ctrl+W does nothing on the information screen: under the present lines no test sends Qt::Key_W, so all of them still pass. Under the new lines shownInfo() keeps returning the screen, settingsClosed() returns false when its wait runs out, and CtrlWClosesTheSettings fails. Suppose instead that row {3, 0} pushes nothing: today the rows test fails, whereas afterwards it passes and the two tests that call openAbout fail.

For Back from the about page I pin down three things. The information screen has appeared again and is the very object that was opened, it is the top screen of the stack, and the home still exists but is not visible. The first distinguishes a real pop from a newly built page. The last distinguishes going back one page from going back to the start or closing the sheet. The wait cannot succeed too early, because the information screen does not count as appeared while the about page covers it.

Escape on the about page keeps a test of its own beside the new one for the information screen. The focus differs between the two pages, a text browser and buttons on one and a table on the other, so the key probably takes a different way up to the sheet. I limit Ctrl+W to the information screen, because that is the screen for which the shortcut is documented.

Only tests and their fixture change, so the program behaves as before. The helpers are members of InfoScreenTest and use lookups that its base already offers, so no further include is needed. The additional tests each open the settings once more, which costs some running time, and I accept that for results that name the broken way out.

@@ -122,6 +122,35 @@
                 if (info->isVisible()) return info;
         return nullptr;
     }
+    // Goes on from the info page to the about page, the first row of the last section. Null after
+    // a recorded failure, so callers assert on the result as with openInfo().
+    InfoViewController* openAbout(InfoTableViewController* info) {
+        info->didSelectRow(info->tableView(), {3, 0});
+        InfoViewController* about = nullptr;
+        // Until the push is through, the top screen is of a different type and qobject_cast gives
+        // null, so the wait goes on. Both conditions are needed: the page may be on top before it
+        // has appeared.
+        if (!waitUntil([&] { return (about = qobject_cast<InfoViewController*>(topScreen())) && about->isAppeared(); })) {
+            ADD_FAILURE() << "the about page never appeared";
+            return nullptr;
+        }
+        pumpEvents();
+        return about;
+    }
+    // Several pages of the stack can hold a button of this name; the visible one belongs to the
+    // page on top. Null when there is none.
+    QToolButton* visibleBackButton() const {
+        if (!sheet()) return nullptr;
+        QToolButton* visible = nullptr;
+        for (QToolButton* button : sheet()->findChildren<QToolButton*>(QStringLiteral("backButton")))
+            if (button->isVisible()) visible = button;
+        return visible;
+    }
+    // Waits until the whole sheet is gone. The home is asked for too, as a hidden info screen
+    // alone could also mean that Back was pressed.
+    bool settingsClosed() {
+        return waitUntil([this] { return shownInfo() == nullptr && home() == nullptr; });
+    }
     // The first alert with this title, or null. Asking by title lets a wait go on while some other
     // alert is up.
     AlertController* alertTitled(const QString& title) const {
@@ -178,43 +207,43 @@
         for (int r = 0; r < table->numberOfRows(s); ++r)
             EXPECT_FALSE(table->cellForRow({s, r})->accessibleName().isEmpty()) << s << "," << r;
     saveScreenshots(QStringLiteral("app-info"), info->window());
-
-    info->didSelectRow(table, {3, 0});
-    InfoViewController* about = nullptr;
-    // Until the push is through, the top controller is a different type and qobject_cast gives
-    // null, so the wait goes on. Both conditions are needed: the page may be on top before it has
-    // appeared.
-    ASSERT_TRUE(waitUntil([&] { return (about = qobject_cast<InfoViewController*>(
-                                            info->navigationController()->topViewController())) &&
-                                       about->isAppeared(); }));
+}
+
+TEST_F(InfoScreenTest, AboutPageShowsItsTextAndGoesBack) {
+    InfoTableViewController* info = openInfo();
+    ASSERT_NE(info, nullptr);
+    InfoViewController* about = openAbout(info);
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->information()->toPlainText(), InfoViewController::aboutText());
-    // Off for the same reason as the tracker row: no address is set for it.
+    // Off, as SetUp leaves the website without an address.
     auto* website = about->findChild<QPushButton*>(QStringLiteral("websiteButton"));
     ASSERT_NE(website, nullptr);
     EXPECT_FALSE(website->isEnabled());
     saveScreenshots(QStringLiteral("app-info-about"), info->window());
     // The back button shows and says the page's title as it is written.
-    QToolButton* backToInfo = nullptr;
-    // Several pages of the stack can hold a button of this name; the visible one belongs to the
-    // page on top.
-    for (QToolButton* button : info->window()->findChildren<QToolButton*>(QStringLiteral("backButton")))
-        if (button->isVisible()) backToInfo = button;
+    QToolButton* backToInfo = visibleBackButton();
     ASSERT_NE(backToInfo, nullptr);
     // The name for screen readers has a single ampersand. In a button's text a single one would
     // mark a shortcut letter and vanish, so it is doubled there to be drawn as "About & Help".
     EXPECT_EQ(backToInfo->accessibleName(), QStringLiteral("Back to About & Help"));
     EXPECT_EQ(backToInfo->text(), QStringLiteral("About && Help"));
 
-    // Esc closes the settings from this page as from any other.
-    QWidget* infoSheet = info->window();
-    // Key handling depends on the active window and its focus, so the key waits for the
-    // activation.
-    infoSheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(infoSheet));
-    // Sent to the widget with the focus, as a real key press would be, and to the sheet itself if
-    // nothing has the focus. The key then has to find its way up from there.
-    QTest::keyClick(infoSheet->focusWidget() ? infoSheet->focusWidget() : infoSheet, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([this] { return shownInfo() == nullptr && home() == nullptr; }));
+    // It goes where it says: one page back to the same info screen, with the home still hidden
+    // underneath.
+    QTest::mouseClick(backToInfo, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return info->isAppeared() && shownInfo() == info; }));
+    EXPECT_EQ(topScreen(), info);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_FALSE(home()->isVisible());
+}
+
+// Esc closes the settings from this page as from any other.
+TEST_F(InfoScreenTest, EscapeOnTheAboutPageClosesTheSettings) {
+    InfoTableViewController* info = openInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(openAbout(info), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(settingsClosed());
 }
 
 // A page of the settings: their one title bar with one Done, Back to the
@@ -235,10 +264,7 @@
     EXPECT_EQ(info->navigationController()->topViewController(), info);
     ASSERT_EQ(info->navigationItem()->rightBarButtonItems().size(), 1);
     EXPECT_EQ(info->navigationItem()->rightBarButtonItems().first()->text(), QStringLiteral("Done"));
-    QToolButton* back = nullptr;
-    // As in the rows test, the visible button of this name is the one to press.
-    for (QToolButton* button : info->window()->findChildren<QToolButton*>(QStringLiteral("backButton")))
-        if (button->isVisible()) back = button;
+    QToolButton* back = visibleBackButton();
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return settings->isAppeared() && shownInfo() == nullptr; }));
@@ -253,7 +279,21 @@
     QAction* done = info->findChild<QAction*>(QStringLiteral("infoDoneAction"));
     ASSERT_NE(done, nullptr);
     done->trigger();
-    EXPECT_TRUE(waitUntil([this] { return shownInfo() == nullptr && home() == nullptr; }));
+    EXPECT_TRUE(settingsClosed());
+}
+
+// The keys do what Done does. Each has a test of its own, so that one that fails to close the
+// sheet does not disturb the other.
+TEST_F(InfoScreenTest, EscapeClosesTheSettings) {
+    ASSERT_NE(openInfo(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(settingsClosed());
+}
+
+TEST_F(InfoScreenTest, CtrlWClosesTheSettings) {
+    ASSERT_NE(openInfo(), nullptr);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(settingsClosed());
 }
 
 TEST_F(InfoScreenTest, MailsGoToXdgEmailWithTheirSubjectsAndCopies) {
